The destination form tests hold refusals to a lower standard than acceptances. A refused result is read as a terminated string although nothing promises one, a failed refusal does not always show the base folder and text behind it, and only the first byte behind the 260-byte buffer is checked.

The 258-byte limit is pinned on both sides for a bare name only. We also want it pinned for names with a leading backslash or ".\", absolute paths, one-level climbs and archives without a folder part, along with more climbing and forbidden-character refusals, so that an off-by-one in one form cannot slip through.

The tests go through classify, which fills an oversized buffer with 'x', calls classify_destination and returns the outcome with the buffer's text. Acceptances have a helper, expect_accepted, that compares both the outcome and the destination and puts the text in the failure message. Refusals have no counterpart: each one is a bare EXPECT_EQ on classify(...).outcome, and apart from the loop over characters, which adds c, the base and text values are not part of the message.

The first real weakness is in the return statement of classify. It builds a std::string from output, so it reads until it meets a NUL. The header says that output holds the destination on acceptance, but it promises nothing about the buffer after a refusal. If classify_destination returned DESTINATION_FORBIDDEN without touching output, all 276 bytes would still be 'x' and the string constructor would run off the end of the array. The test would then have undefined behaviour in a case where the function kept its contract.

The second weakness is the overrun check. There are 16 guard bytes behind the 260-byte buffer, but only output[PATH_BUFFER] is compared. A stray write at index 261 or later, such as a terminator placed at a wrongly computed offset, leaves that one byte intact and goes unnoticed.

The third gap is the size limit. With the base of 204 bytes, a bare name of 54 bytes is accepted and one of 55 is refused, so that form is pinned on both sides of 258. The absolute text is tried only at 259 bytes, and the climbing text only with a result of 260 bytes. Both are refusals, and nothing states the largest result that either form must accept.

For the read, I copy exactly PATH_BUFFER bytes into a std::string and cut it at the first NUL. When there is no NUL, find returns npos and substr keeps all 260 bytes, so the read stays bounded. Another way would be to write a NUL into the last guard byte before reading, but that would alter the area that is meant to reveal an overrun. For the guard itself I compare all 16 bytes with a string of 16 'x' characters, which also shows the damage when the check fails.

The bounded copy also gives a natural place for the other half of the contract: on acceptance, output leaves room for a final backslash. An accepted destination may therefore have at most PATH_BUFFER - 2 bytes, which is 258. An unterminated accepted result comes out as 260 bytes and fails the same check, so no separate test for the terminator is needed. The condition applies to DESTINATION_ACCEPTED only, because a refusal makes no promise about the text.

For refusals I want a small helper beside expect_accepted that takes the base, the text and the expected outcome, and prints both inputs when the outcome differs. I do not make it demand an empty destination. The climbing test already expects an empty destination for "..\..\sub", and that check stays, but the header does not say the same of the forbidden and too-long outcomes. A general demand would be a guess about the program.

Take the absolute form as an example. The text "D:\" followed by 255 'z' characters is 258 bytes long and must be accepted unchanged; with one more 'z' it is 259 bytes and must be refused. Today only the second is checked, so a limit of 257 for absolute paths would pass. With both sides stated, that mistake fails on the 258-byte text.

Climbing needs its own pair because its result is shorter than base and text joined. With the 204-byte base, "..\" plus 255 'z' characters joins to 462 bytes, but the climb cuts the long folder and the result is "C:\" plus the name, again 258 bytes. The header speaks of the result not fitting, so this one is acceptable and one byte more is not. The existing 257-character climbing case stays as a refusal further out. Names behind "\" and ".\" get the same pair, because those leading characters are dropped and should not count. An empty base gets 258 and 259 bytes of plain name.

The climbing refusals can be sharper too. From "C:\a\b\c\" three climbs should reach "C:\x" and a fourth should give DESTINATION_ABOVE_ROOT, which places the boundary between two neighbouring inputs. The test already says that every occurrence counts wherever it stands, so "..\x\..\y" from "C:\dl\" climbs twice with only one folder to cut and has to be refused.

For forbidden characters, the loop tries a bare name and an absolute path. The rule is about the result, so the same bad name should also fail in a subfolder, after a climb, on a network share and with an empty base. I avoid inputs that break two rules at once, such as a bad character in a text that also climbs above the root, because the header gives no order between the outcomes. The base folder with ';' is said to fail every relative form but is tried with two; the leading backslash, ".\" and nested forms belong there as well.

All of these expectations follow from the header's description of the outcomes or from results that the tests already state, so they should hold for the program as it stands. The one point I would check first if something fails is whether the length is measured after the climb, since the pair around 258 bytes depends on that reading of the header. Nothing outside the tests has to change, and each existing check is kept either as it is or with the same inputs and outcome.

@@ -20,14 +20,28 @@
   char output[PATH_BUFFER + 16];
   std::memset(output, 'x', sizeof output);
   const DestinationOutcome outcome = classify_destination(base.c_str(), text.c_str(), output);
-  EXPECT_EQ(output[PATH_BUFFER], 'x') << "wrote past the 260-byte buffer";
-  return {outcome, output};
+  const size_t guard_size = sizeof output - PATH_BUFFER;
+  EXPECT_EQ(std::string(output + PATH_BUFFER, guard_size), std::string(guard_size, 'x'))
+      << "wrote past the 260-byte buffer";
+  // A refusal promises no terminated text, so the read stops at the buffer's end.
+  const std::string buffer(output, PATH_BUFFER);
+  const std::string destination = buffer.substr(0, buffer.find('\0'));
+  if (outcome == DESTINATION_ACCEPTED) {
+    EXPECT_LE(destination.size(), static_cast<size_t>(PATH_BUFFER - 2))
+        << "no room for the final backslash and the NUL";
+  }
+  return {outcome, destination};
 }
 
 void expect_accepted(const std::string& base, const std::string& text, const std::string& want) {
   const Classified got = classify(base, text);
   EXPECT_EQ(got.outcome, DESTINATION_ACCEPTED) << text;
   EXPECT_EQ(got.destination, want) << text;
+}
+
+// Only the outcome: what a refusal leaves in the buffer is not promised.
+void expect_refused(const std::string& base, const std::string& text, DestinationOutcome want) {
+  EXPECT_EQ(classify(base, text).outcome, want) << "base: " << base << "\ntext: " << text;
 }
 
 TEST(DestinationForms, RelativeFormsJoinTheBaseFolder) {
@@ -58,8 +72,12 @@
   // Every occurrence counts, wherever it stands.
   expect_accepted("C:\\a\\b\\c\\", "..\\x\\..\\y", "C:\\a\\y");
 
-  EXPECT_EQ(classify("C:\\dl\\", "..\\..\\sub").outcome, DESTINATION_ABOVE_ROOT);
-  EXPECT_EQ(classify("C:\\dl\\", "..\\..\\..\\..\\sub").outcome, DESTINATION_ABOVE_ROOT);
+  // The last level that can be cut, and the first one too many.
+  expect_accepted("C:\\a\\b\\c\\", "..\\..\\..\\x", "C:\\x");
+  expect_refused("C:\\a\\b\\c\\", "..\\..\\..\\..\\x", DESTINATION_ABOVE_ROOT);
+  expect_refused("C:\\dl\\", "..\\x\\..\\y", DESTINATION_ABOVE_ROOT);
+  expect_refused("C:\\dl\\", "..\\..\\sub", DESTINATION_ABOVE_ROOT);
+  expect_refused("C:\\dl\\", "..\\..\\..\\..\\sub", DESTINATION_ABOVE_ROOT);
   EXPECT_EQ(classify("C:\\dl\\", "..\\..\\sub").destination, "");
 }
 
@@ -68,31 +86,48 @@
   expect_accepted("", "sub", "sub");
   expect_accepted("", "\\sub", "sub");
   expect_accepted("", "C:\\out", "C:\\out");
-  EXPECT_EQ(classify("", "..\\sub").outcome, DESTINATION_ABOVE_ROOT);
+  expect_refused("", "..\\sub", DESTINATION_ABOVE_ROOT);
 }
 
 TEST(DestinationForms, ForbiddenCharacters) {
   for (const char c : std::string(";*?\"<>|")) {
-    EXPECT_EQ(classify("C:\\dl\\", std::string("a") + c + "b").outcome, DESTINATION_FORBIDDEN) << c;
-    EXPECT_EQ(classify("C:\\dl\\", std::string("D:\\a") + c).outcome, DESTINATION_FORBIDDEN) << c;
+    const std::string bad = std::string("a") + c + "b";
+    expect_refused("C:\\dl\\", bad, DESTINATION_FORBIDDEN);
+    expect_refused("C:\\dl\\", "sub\\" + bad, DESTINATION_FORBIDDEN);
+    expect_refused("C:\\dl\\", "..\\" + bad, DESTINATION_FORBIDDEN);
+    expect_refused("C:\\dl\\", std::string("D:\\a") + c, DESTINATION_FORBIDDEN);
+    expect_refused("C:\\dl\\", "\\\\server\\" + bad, DESTINATION_FORBIDDEN);
+    expect_refused("", bad, DESTINATION_FORBIDDEN);
   }
   // The base folder is part of the result, so a base with ';' fails every
   // relative form, the empty one included.
-  EXPECT_EQ(classify("C:\\a;b\\", "").outcome, DESTINATION_FORBIDDEN);
-  EXPECT_EQ(classify("C:\\a;b\\", "sub").outcome, DESTINATION_FORBIDDEN);
+  for (const char* text : {"", "sub", "\\sub", ".\\sub", "sub\\dir"}) {
+    expect_refused("C:\\a;b\\", text, DESTINATION_FORBIDDEN);
+  }
   expect_accepted("C:\\a;b\\", "D:\\fine", "D:\\fine");
 }
 
 TEST(DestinationForms, ResultsThatWouldNotFitAreRefused) {
   const std::string base = "C:\\" + std::string(200, 'b') + "\\";
-  EXPECT_EQ(classify(base, std::string(60, 'n')).outcome, DESTINATION_TOO_LONG);
+  expect_refused(base, std::string(60, 'n'), DESTINATION_TOO_LONG);
   // Room is kept for the final backslash: 258 bytes are the most accepted.
-  expect_accepted(base, std::string(258 - base.size(), 'n'),
-                  base + std::string(258 - base.size(), 'n'));
-  EXPECT_EQ(classify(base, std::string(259 - base.size(), 'n')).outcome, DESTINATION_TOO_LONG);
-  const std::string absolute = "D:\\" + std::string(256, 'z');
-  EXPECT_EQ(classify(base, absolute).outcome, DESTINATION_TOO_LONG);
-  EXPECT_EQ(classify(base, "..\\" + std::string(257, 'u')).outcome, DESTINATION_TOO_LONG);
+  // The result is what counts, not the leading characters that are dropped.
+  const std::string fits(258 - base.size(), 'n');
+  for (const std::string& lead : {std::string(), std::string("\\"), std::string(".\\")}) {
+    expect_accepted(base, lead + fits, base + fits);
+    expect_refused(base, lead + fits + "n", DESTINATION_TOO_LONG);
+  }
+  // The longest name directly below a drive's root.
+  const std::string longest(255, 'z');
+  expect_accepted(base, "D:\\" + longest, "D:\\" + longest);
+  expect_refused(base, "D:\\" + longest + "z", DESTINATION_TOO_LONG);
+  // Climbing cuts the long folder first, so only "C:\" is left before the name.
+  expect_accepted(base, "..\\" + longest, "C:\\" + longest);
+  expect_refused(base, "..\\" + longest + "z", DESTINATION_TOO_LONG);
+  expect_refused(base, "..\\" + std::string(257, 'u'), DESTINATION_TOO_LONG);
+  // Without a base folder the name has all the room.
+  expect_accepted("", std::string(258, 'n'), std::string(258, 'n'));
+  expect_refused("", std::string(259, 'n'), DESTINATION_TOO_LONG);
 }
 
 TEST(DestinationForms, ShiftJisSecondByteIsNoBackslash) {
